When the wrong-way detection at a door does not behave as the operator expects, the engine log gives nothing to work from. A recorded crossing shows only the door number, and a blob that goes over the line at the door without being accepted leaves no trace. The barrier lines in force cannot be read back either, and a lock that cannot be taken silently costs the door settings or the alarm state. Please make these situations readable in the analysis log, with the reason and positions where they apply, without writing on every picture. Detection, history and alarms must stay as they are.

The door step makes its decisions silently. When a passage is found, `EcritHistorique` receives the label "Sens interdit porte" with the door number and the camera name, and its last argument is an empty detail. Anyone asking why an alarm was raised has neither the three positions that were compared nor the line they were compared with.

The opposite question is harder still. When `passage` is false, the loop in `TestePortes` goes on to the next door and nothing records that a blob was on the allowed side and is now beyond the barrier. By the rule stated in doors.h, a passage needs two followed positions moving towards the barrier and then one beyond it within the barrier's box. An operator who sees somebody go through without an alarm cannot tell which of these conditions failed.

The geometry is equally hidden. `EtapePortes` calls `CalculeDepuis` when `PortesCalculees` is false or when `MemeBase` finds a difference, and `CalculePortes` calls it directly. The result is stored in the acquisition object and never reported. According to doors.h the computation also clears the followed positions, so an unexpected one can make the step miss a crossing, and today there is no evidence that it took place.

The last silent case is the lock. `LitReglages` returns false when `verrou.Tenu()` is false, and `EtapePortes` simply skips the assignment to `SensInterdit` in the same situation. The second case matters most: a passage can already be in the history while the alarm state keeps its old value. Conversely, a state that should fall back to false can stay true.

The means to report all this already exists: `TH_analyse` declares `EcritLog`, which takes a `std::string`. I prefer it to the history, because the history viewer reads that file with a binding layout and operators read it as a list of events. Filling the empty detail argument would change what they see, so the `EcritHistorique` call keeps its arguments and the technical text goes to the log.

The main constraint is volume. The step runs several times per second, so a message per picture would bury the useful ones. I therefore tie each message to an event: a computation of the lines, an accepted passage, a refused crossing or a failed lock. A lock time-out needs no extra throttling, since the configured wait is 60,000 milliseconds; a wait that fails at once could repeat faster, but that is a fault worth seeing.

For a refused crossing I need a precise definition of the event. I take it to be a last position that is not over the line followed by a new position that is. `Depassement` expresses this as one signed number per mode, positive on the forbidden side. Because the new position then becomes the last one, a blob that stays beyond the line is not reported again on the next picture.

`MotifRefus` also has to know when to stay quiet. The line is endless, so a blob can cross it far away from the door; if both the last and the new positions are outside the door's extent, I return null. A position of (0,0) stands for no blob, so an absent new or last position gives null as well. A mode outside 1 to 4 makes `Depassement` return 0, which is not beyond the line, so that case is silent too.

The order of the reasons matters. I check the new position's extent first, then the last one's, and only then whether the older position is absent. If the absence came first, a crossing refused because the new blob was outside the door would be blamed on a short track. Once the extents are satisfied and the line has been crossed, the only condition left is the approach, so the final return can name it without another comparison.

Take a vertical barrier at X = 50 in mode 1, with a door extending from Y 20 to 80, and the positions (45,40), (40,42) and (55,44). The blob moved away from the barrier before crossing, so there is no passage, and today nothing is written. With the new code, `Depassement` gives -10 for the last position and 5 for the new one, all three Y values are inside, and the log says that door 1 did not retain the crossing because there was no approach, followed by the line and the three positions. With (40,40), (45,42) and (55,44) the history line is written as before, and the log adds the same details under the passage text.

For the geometry, `TraceLignes` writes one heading with the cause and the picture size, then one text per examined door with its mode, its line and its three scaled points. Two configurations deserve a remark: a barrier whose two points fall on the same pixel, and a third point lying on the line, which cannot really say which side is forbidden. With slope 1 and ordinate 20, a third point at (40,60) gives 0 and gets the remark, while (40,100) gives 40 and does not. I compare with a small tolerance, because a slope such as one third does not come back to exactly zero. An active door whose type is not 3 is also mentioned when the analysis is on, since it looks configured but is never examined.

The cause must be determined before `BasePortes` is overwritten, otherwise the size comparison would always find equality. The three causes in `EtapePortes` are a computation with the flag clear, a changed picture size and changed doors. `CalculePortes` has no such comparison to draw on, so it reports a direct request.

I also want to avoid writing to the log while holding the camera lock, because that lock is the program's data lock and other threads wait for it. The lock messages are written precisely when the lock was not obtained. The traces of lines and positions are called outside any `Verrou` scope in this code. The strings are built even if the log is switched off, which is probably its usual state; since they are built only on the events above, the cost is negligible.

Return values, the followed tracks, `SensInterdit` and the history call are unaffected, so the existing door tests should keep their expectations. What a test can usefully pin down is that stability: the refused sequence above still returns false, and the accepted one still returns true with the same history label. Checking the log texts themselves depends on how `EcritLog` is switched on, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "suite/history.h"
 #include "settings/engine/engine_globals.h"
@@ -53,7 +54,10 @@
 bool LitReglages(TH_analyse& a, TH_RecupVideo& acq, TReglagesPortes& r) {
   Verrou verrou(a.NoCamera);
   // On failure r keeps its defaults, and the callers then leave lines and tracks as they are.
-  if (!verrou.Tenu()) return false;
+  if (!verrou.Tenu()) {
+    a.EcritLog("Portes : verrou non obtenu, reglages non lus");
+    return false;
+  }
   r.AnalyseSensInterdit = acq.AnalyseSensInterdit != 0;
   for (int d = 0; d < kNbPortes; ++d) {
     r.PorteActive[d] = acq.PorteActive[d] != 0;
@@ -141,6 +145,98 @@
   }
 }
 
+// The functions below prepare texts for the analysis log. They are called without the camera
+// lock, so that a slow log does not keep the other threads waiting.
+std::string TextePoint(const TPointImage& q) {
+  return "(" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
+}
+
+// In modes 1 and 2 pente holds the barrier's X.
+std::string TexteLigne(std::int32_t mode, double pente, double ordonnee) {
+  const std::string debut = "mode " + std::to_string(mode);
+  if (mode == 1 || mode == 2) return debut + ", x = " + std::to_string(pente);
+  return debut + ", y = " + std::to_string(pente) + " x + " + std::to_string(ordonnee);
+}
+
+// How far q lies over the line, positive on the forbidden side: along X in modes 1 and 2, along
+// Y in modes 3 and 4. In mode 3 with slope 1 and ordinate 20, (42,70) gives 8.
+double Depassement(std::int32_t mode, double pente, double ordonnee, const TPointImage& q) {
+  switch (mode) {
+    case 1:
+      return q.X - pente;
+    case 2:
+      return pente - q.X;
+    case 3:
+      return q.Y - (pente * q.X + ordonnee);
+    case 4:
+      return pente * q.X + ordonnee - q.Y;
+    default:
+      return 0.0;
+  }
+}
+
+bool Absente(const TPointImage& q) { return q.X == 0 && q.Y == 0; }
+
+// Says why a blob that has just gone over the line (c not beyond it, n beyond it) did not make a
+// passage; null when no such crossing took place. bas and haut bound the door along its barrier.
+// To be called only when the passage was refused.
+const char* MotifRefus(std::int32_t mode, double pente, double ordonnee, std::int32_t bas,
+                       std::int32_t haut, const TPointImage& n, const TPointImage& c,
+                       const TPointImage& p) {
+  if (Absente(n) || Absente(c)) return nullptr;
+  if (Depassement(mode, pente, ordonnee, c) > 0.0) return nullptr;
+  if (Depassement(mode, pente, ordonnee, n) <= 0.0) return nullptr;
+  const bool verticale = mode == 1 || mode == 2;
+  const bool nDedans = Entre(verticale ? n.Y : n.X, bas, haut);
+  const bool cDedans = Entre(verticale ? c.Y : c.X, bas, haut);
+  // The line is endless: a blob that crosses it beside the door does not concern the door.
+  if (!nDedans && !cDedans) return nullptr;
+  if (!nDedans) return "nouvelle position hors de la porte";
+  if (!cDedans) return "derniere position hors de la porte";
+  if (Absente(p)) return "une seule position suivie";
+  if (!Entre(verticale ? p.Y : p.X, bas, haut)) return "position precedente hors de la porte";
+  // Every other condition of a passage holds at this point.
+  return "pas d'approche de la barriere";
+}
+
+// Positions are written from the oldest to the newest.
+void TracePositions(const TH_analyse& a, int d, const std::string& texte, std::int32_t mode,
+                    double pente, double ordonnee, const TPointImage& n, const TPointImage& c,
+                    const TPointImage& p) {
+  a.EcritLog("Porte " + std::to_string(d + 1) + " : " + texte + ", " +
+             TexteLigne(mode, pente, ordonnee) + ", positions " + TextePoint(p) + " " +
+             TextePoint(c) + " " + TextePoint(n));
+}
+
+// Writes the lines that CalculeDepuis has just stored, and the settings that make a door useless.
+void TraceLignes(const TH_analyse& a, const TH_RecupVideo& acq, const TReglagesPortes& r,
+                 const char* motif, std::int32_t hauteur, std::int32_t largeur) {
+  a.EcritLog(std::string("Portes : lignes calculees (") + motif + "), image " +
+             std::to_string(largeur) + " x " + std::to_string(hauteur));
+  for (int d = 0; d < kNbPortes; ++d) {
+    std::string texte = "Porte " + std::to_string(d + 1) + " : ";
+    if (!r.Examinee(d)) {
+      if (r.AnalyseSensInterdit && r.PorteActive[d])
+        a.EcritLog(texte + "active mais non examinee, type " + std::to_string(r.TypePorte[d]));
+      continue;
+    }
+    TPointImage q[3];
+    for (int k = 0; k < 3; ++k)
+      q[k] = {Echelle(r.PointsPorte[d][k].X, largeur), Echelle(r.PointsPorte[d][k].Y, hauteur)};
+    const std::int32_t mode = acq.ModePorte[d];
+    const double pente = acq.PentePorte[d];
+    const double ordonnee = acq.OrdonneePorte[d];
+    texte += TexteLigne(mode, pente, ordonnee) + ", points " + TextePoint(q[0]) + " " +
+             TextePoint(q[1]) + " " + TextePoint(q[2]);
+    // The tolerance covers the rounding of the slope; whole pixels off the line are far above it.
+    if (q[0].X == q[1].X && q[0].Y == q[1].Y)
+      texte += ", barriere reduite a un point";
+    else if (std::fabs(Depassement(mode, pente, ordonnee, q[2])) < 1e-6)
+      texte += ", troisieme point sur la ligne";
+    a.EcritLog(texte);
+  }
+}
+
 }  // namespace
 
 void CalculePortes(TH_analyse& a, std::int32_t hauteur, std::int32_t largeur) {
@@ -150,6 +246,7 @@
   if (!LitReglages(a, *acq, r)) return;
   CalculeDepuis(*acq, r, hauteur, largeur);
   a.BasePortes = Base(r, hauteur, largeur);
+  TraceLignes(a, *acq, r, "demande directe", hauteur, largeur);
 }
 
 // Measures to the endless line, not to the door's segment; the caller checks the extent
@@ -260,10 +357,19 @@
       char libelle[40];
       std::snprintf(libelle, sizeof libelle, "Sens interdit porte %d", d + 1);
       EcritHistorique(libelle, 'E', "", 1, r.NomCamera, "");
+      TracePositions(a, d, "passage en sens interdit", mode, a1, b1, n, c, p);
       // The first crossing ends the call; the doors after it are neither tested nor moved on for
       // this picture.
       return true;
     }
+    // A refused crossing is told once: n is the last position at the next picture, and it is
+    // already beyond the line.
+    const bool verticale = mode == 1 || mode == 2;
+    const char* motif = MotifRefus(mode, a1, b1, verticale ? ymin : xmin, verticale ? ymax : xmax,
+                                   n, c, p);
+    if (motif != nullptr)
+      TracePositions(a, d, std::string("franchissement non retenu, ") + motif, mode, a1, b1, n, c,
+                     p);
   }
   return false;
 }
@@ -280,9 +386,16 @@
       // Recomputing only on a change matters, as it clears the tracks that a crossing is judged
       // from.
       if (!a.PortesCalculees || !MemeBase(base, a.BasePortes)) {
+        // Worked out before BasePortes is replaced, since it compares with the former one.
+        const char* motif = "portes modifiees";
+        if (!a.PortesCalculees)
+          motif = "premier calcul";
+        else if (base.Hauteur != a.BasePortes.Hauteur || base.Largeur != a.BasePortes.Largeur)
+          motif = "taille d'image changee";
         CalculeDepuis(*acq, r, hauteur, largeur);
         a.BasePortes = base;
         a.PortesCalculees = true;
+        TraceLignes(a, *acq, r, motif, hauteur, largeur);
       }
     }
   }
@@ -308,7 +421,13 @@
   const bool passage = TestePortes(a, blobs.X, blobs.Y, n, hauteur, largeur);
   {
     Verrou verrou(a.NoCamera);
-    if (verrou.Tenu()) a.SensInterdit = passage;
+    if (verrou.Tenu()) {
+      a.SensInterdit = passage;
+    } else {
+      // The alarm state keeps its former value, which may contradict the history.
+      a.EcritLog(passage ? "Portes : verrou non obtenu, passage non signale dans SensInterdit"
+                         : "Portes : verrou non obtenu, SensInterdit non remis a zero");
+    }
   }
   if (passage) {
     const std::int32_t maintenant = MaintenantSecondes();
